When scan_depth_pass stops a run because the window's depths are out of order, it says only that depths must increase and names one line. The same words cover a depth that really decreases and a window interrupted by records outside it, where the named depth may well be larger than the one before. Keep that line, and follow it with what is wrong there: the depths and lines involved, any records outside the window in between, and whether one record or many are affected, including a window whose depth decreases throughout. Users need this to repair the export.

The order check in add_to_window joins two different faults in one condition. A window record is out of order when position_ is not last_position_ + 1, meaning that other data records came in between, or when its depth is below last_depth_. Either way the only thing kept is record.line in disorder_line_, and only for the first such record. By the time scan_depth_pass builds the stop, the cause is gone, so the message can offer nothing but a line number.

For an interrupted window the message is actively misleading. Take a window of 100 to 200 m and data records on lines 3 to 8 with the depths 100, 101, 250, 251, 102 and 103. The record on line 7 has position 5 while last_position_ is 2, so disorder_line_ becomes 7 and the user reads that depths must increase at line 7. But 102 is larger than 101, the window's previous depth. The records to look at are on lines 5 and 6, which the message does not mention.

The second weak case is an export written bottom first. With the depths 103, 102, 101 and 100 on lines 3 to 6, the present code names line 4 and stops considering further records, because disorder_line_ is no longer 0. The user cannot tell this from a single mistyped depth, although the remedies are quite different: one is a correction by hand, the other a reversal of the whole file.

So the pass has to remember more at the moment it finds the fault. I want the line and depth of the first record out of order, the same two values for the window record before it, and the number of records outside the window between them with the line and depth of the first. Beyond that, two counts over the whole window are enough: how many records are out of order, and how many of those have a decreasing depth. A small DepthAt pair of line and depth keeps this readable, and a Disorder struct holds the whole finding.

I considered going back to the file after the pass to look around the faulty line. That would need another seek and another parse, only to recover values that the pass has just had in hand. Collecting a list of every disordered record is also wrong, since a reversed export would fill it with almost every record of the window. Fixed-size state costs a few assignments per record and is bounded whatever the file holds.

The number of records outside needs no counter of its own. position_ counts data records and skips blank ones, so position_ - last_position_ - 1 is exactly the number of data records between two successive window records. All of them must lie outside the window, because one inside would itself have become the previous window record. In the first example that gives 5 - 2 - 1, which is 2.

The first outside record does need to be noted when it passes by. In take, a record outside the window whose position is last_position_ + 1 directly follows a window record, so that is when I store it in outside_. The very first data record of the file also meets this test when it lies outside, since last_position_ starts at 0. That is harmless: the first window record is never checked for order, and any real gap later overwrites outside_ before it is used. The cut-short warning shares this branch and must keep its own condition, so it moves inside as a separate test on line_ended.

The condition for disorder itself must stay as it is. Equal neighbouring depths are accepted today because the comparison is a strict less-than, and I do not want to refuse files that run now. The only difference is that the check no longer stops at the first hit, so that the counts are complete. add_to_disorder keeps the surroundings for the first record alone and merely counts the others.

For the message I keep the present line word for word as the first one, since scripts or tests may search for it, and I put the explanation on further lines of the same stop. It still goes through input_stop, so the lines reach standard error and the exit status stays that of unusable input. A test that compares the complete list of lines for this stop would have to accept the longer list; whether one does so still has to be checked. The driver and the benchmark call scan_depth_pass with the same arguments as before, and its signature does not change.

The two causes are not exclusive, so they get independent lines. With the window 100 to 200 m and the depths 150, 250 and 120 in turn, the last record both follows an outside record and lies above 150. One line then gives the decrease from 150 to 120 with the two line numbers, and another gives the single outside record at 250. Choosing only one cause would leave the user with a second surprise after the first repair.

The closing line tells the extent. If the count of decreases equals NDEPTH - 1, each window record after the first lies above its predecessor, and I say so and add that the file may run from bottom to top. I write "may" on purpose, because a window of only two records meets the condition with one swapped pair. In all other cases the line gives the number out of order against NDEPTH, which separates one stray record from general damage.

Under the new code the first example keeps its line about line 7, then says that between lines 4 and 7 the depth leaves the window, with 2 records outside it, the first on line 5 at 250 m, and ends with 1 of 4 records out of order. The reversed example reports a decrease from 103 m on line 3 to 102 m on line 4. It counts 3 decreases for an NDEPTH of 4, so it closes with the remark about bottom to top rather than the plain count.

The order of the stops is unaffected: the test of w.step against 0.0001 still comes first, so a window that fails it gets the depth increment stop even if its records are also disordered. The window is taken out of the pass before the disorder is read, which is safe because the finding lives in its own member and not in the ScanWindow that is moved away. That also means the public struct needs nothing new.

A test should pin down the gap case with its two line numbers, the count of outside records and the first outside depth, and should check that no decrease is claimed there. It should also cover a single decrease inside a longer window, a fully reversed window, and the record that has both faults. A blank record inside a gap is worth a case too, since it must not be counted. Finally, equal neighbouring depths in a window with a sufficient step should still pass without a stop.

@@ -58,6 +58,24 @@
   int64_t read = 0;
   float first = 0.0f;
   float last = 0.0f;
+};
+
+// Where a depth stands in the file.
+struct DepthAt {
+  int64_t line = 0;
+  float depth = 0.0f;
+};
+
+// The window records out of order: those that lie above the window record
+// before them, or do not follow it directly. The first is kept with what
+// surrounds it, so that the stop can say what is wrong there.
+struct Disorder {
+  int64_t records = 0;          // all that are out of order
+  int64_t decreases = 0;        // those of them that lie above the one before
+  DepthAt first;                // the first out of order
+  DepthAt before;               // the window record before that one
+  int64_t outside_records = 0;  // records outside the window between the two
+  DepthAt outside;              // the first of these, if there are any
 };
 
 // The pass's account of the file so far, record by record in its order:
@@ -87,8 +105,10 @@
       file_.last = depth;
       if (ZMIN_ <= depth && depth <= ZMAX_) {
         if (std::optional<Stop> stop = add_to_window(record, depth)) return stop;
-      } else if (!record.line_ended) {
-        warn_if_cut_short(record);
+      } else {
+        // Right behind a window record: a gap starts here if the window goes on.
+        if (position_ == last_position_ + 1) outside_ = DepthAt{record.line, depth};
+        if (!record.line_ended) warn_if_cut_short(record);
       }
     }
     return std::nullopt;
@@ -96,7 +116,7 @@
 
   bool ended() const { return ended_; }
   const FileDepths& file_depths() const { return file_; }
-  int64_t disorder_line() const { return disorder_line_; }
+  const Disorder& disorder() const { return disorder_; }
 
   // The window as found, with its first and last depth and its step; the
   // pass has no window left after this.
@@ -142,14 +162,26 @@
       w_.first_position = static_cast<int32_t>(std::min<int64_t>(position_, INT32_MAX));
       w_.first_offset = record.offset;
       w_.first_line = record.line;
-    } else if (disorder_line_ == 0 && (position_ != last_position_ + 1 || depth < last_depth_)) {
-      disorder_line_ = record.line;
+    } else if (position_ != last_position_ + 1 || depth < before_.depth) {
+      add_to_disorder(DepthAt{record.line, depth});
     }
     last_position_ = position_;
-    last_depth_ = depth;
+    before_ = DepthAt{record.line, depth};
     first_ = std::min(first_, depth);
     last_ = std::max(last_, depth);
     return std::nullopt;
+  }
+
+  // Counts a window record out of order; the first is kept with the window
+  // record before it and the records in between, which all lie outside.
+  void add_to_disorder(const DepthAt& found) {
+    if (disorder_.records++ == 0) {
+      disorder_.first = found;
+      disorder_.before = before_;
+      disorder_.outside_records = position_ - last_position_ - 1;
+      disorder_.outside = outside_;
+    }
+    if (found.depth < before_.depth) ++disorder_.decreases;
   }
 
   const ScanFile& scan_;
@@ -161,11 +193,42 @@
   float last_ = -1.0e10f;
   int64_t position_ = 0;       // of the record, counting data records that are not blank
   int64_t last_position_ = 0;  // of the window record before
-  float last_depth_ = 0.0f;
-  int64_t disorder_line_ = 0;  // first window record out of order
+  DepthAt before_;             // that same window record
+  DepthAt outside_;            // where the file last left the window
+  Disorder disorder_;
   FileDepths file_;
   bool ended_ = false;
 };
+
+// The stop for window records out of order. Its first line names the first
+// of them; the next ones say what is wrong there (a depth that decreases,
+// records outside the window in between, or both) and how much of the window
+// is affected: one stray record is mended otherwise than a reversed file.
+Stop depths_out_of_order(const ScanFile& scan, const ScanWindow& w, const Disorder& disorder,
+                         float ZMIN, float ZMAX) {
+  const DepthAt& first = disorder.first;
+  const DepthAt& before = disorder.before;
+  std::vector<std::string> message;
+  message.push_back(free_form("**** Depths must increase inside the depth window in ",
+                              line_ref(scan, first.line)));
+  if (first.depth < before.depth)
+    message.push_back(free_form("     The depth decreases from ", before.depth, " m on line ",
+                                before.line, " to ", first.depth, " m on line ", first.line));
+  if (disorder.outside_records != 0) {
+    const char* lie = disorder.outside_records == 1 ? " record lies" : " records lie";
+    message.push_back(free_form("     Between lines ", before.line, " and ", first.line,
+                                " the depth leaves the window ", ZMIN, " to ", ZMAX, " m: ",
+                                disorder.outside_records, lie, " outside it, the first on line ",
+                                disorder.outside.line, " at ", disorder.outside.depth, " m"));
+  }
+  if (disorder.decreases == w.NDEPTH - 1)
+    message.push_back(free_form("     The depth decreases at every record of the window after "
+                                "its first; the file may run from bottom to top"));
+  else
+    message.push_back(free_form("     Records out of order in the window: ", disorder.records,
+                                " of ", w.NDEPTH));
+  return input_stop(std::move(message));
+}
 
 // The stop for a depth step below 0.0001 m. When no record lies in the
 // window at all, this system's line says where the file's depths lie, so
@@ -207,9 +270,8 @@
   if (!(w.step >= 0.0001f)) return step_too_small(scan, w, pass.file_depths(), ZMIN, ZMAX);
   // Rows are placed by position, so the window's records must follow one
   // another in increasing depth, or the image would be upside down or torn.
-  if (pass.disorder_line() != 0)
-    return input_stop({free_form("**** Depths must increase inside the depth window in ",
-                                 line_ref(scan, pass.disorder_line()))});
+  if (pass.disorder().records != 0)
+    return depths_out_of_order(scan, w, pass.disorder(), ZMIN, ZMAX);
   return w;
 }
 
